The tests for active abilities only ever give an ability a single activator. The promise that an ability stays on until its last activator leaves is therefore never exercised, and code that switches off at the first removal would pass. Please cover several activators on one ability, including what the component's events report, and two abilities of one unit sharing an activator. Also cover an effect holding off an activated ability, and a pooled unit returned with several activators and activated again. After the system is disposed, removing an activator that is really held must be shown to be ignored.

The contract of ActiveAbilitySystem is that an active ability is off by default, goes on when something adds an activator, and goes off again once the last activator is removed. The word "last" carries the weight, because a battle, a menu and a game mode can all want the same ability on at once. The present step table uses one activator object, game, for all four of its steps. With one object, the first removal is also the last removal, so the table cannot tell the two apart.

I can make that concrete with a wrong component that switches its ability off at any successful removal. Under the present table, adding game gives active and a count of 1, and the repeated add gives the same. The removal then returns true with the ability off and a count of 0, and the second removal returns false. The wrong component passes every one of these checks, although it would break the first game that has two activators on one ability.

With a second activator, battle, the same component is caught. After game and battle are both added, the holders are game and battle. Removing game must return true while the ability stays active with battle as its holder, and the wrong component reports inactive there. Removing game a second time must return false and still leave the ability active. Only the removal of battle may switch it off, and a repeated removal of battle must then return false.

For this the step has to say which object it acts on, so ActivatorStep gets a GameObject pointer next to op. I also want the table to state who holds the ability and not just how many do. A count of 1 after removing game would also fit a component that removed battle by mistake. A set of names separates those two outcomes, and a failing step then prints something readable.

I choose a set over a vector because ActiveComponent promises that Activators() returns a copy, but says nothing about the order of that copy. Pinning the order would make the test stricter than the contract. A set does have a blind spot: an object stored twice would appear in it once. I therefore keep the ActivatorsCount check beside it and derive the expected number from the size of the holder set. The repeated add of game is the step where this matters, since both holders are present and the count must stay at 2.

The events deserve the same sharpening. Today the two handlers ignore their arguments and increment an integer, so an event raised with the wrong activator goes unnoticed. ActivatorAdded and ActivatorRemoved are documented as raised with the component and the activator. The handlers can therefore compare the component and record the activator's name. Over the seven steps, both lists must read game, then battle, with no entry for the repeated add or for the two failed removals.

I also count the ability's own Activated and Deactivated events. Listeners such as PassiveSystem act on these events, although for passive abilities. A second activator must not announce an activation again. In Ability, UpdateState returns early when the new state equals the old one, so the expected number is one of each over the whole table. The handlers capture locals by reference, which is safe here: the ability ends the table inactive and without activators, so teardown has no deactivation left to raise.

The availability test has a related gap. Its only unavailable case has two deactivators, the activator component and the effect. A rule that merely accepts a list of at most one entry would pass. Once the ability is activated, its component is out of the list, so adding the effect leaves exactly one entry, and it is the wrong one. IsAvailable is documented as true when nothing but an activator component holds the ability off, so it must be false there. A further activator must not lift the effect either, and removing the effect must bring the ability back without a new activation, because its activators never left.

Two abilities of one unit are another case that one ability cannot show. The system keeps a component for each ability, and the same object may activate several of them. I activate move with game and check that aura stays off. Then I activate aura with game too, and remove game from move. Now move must be off while aura stays on with game as its holder. If the components were mixed up, one of these checks would fail. Comparing GetActiveComponent with the component found on the ability's object also confirms that the system returns that one.

In the pool case, the unit goes back with only battle on its ability. The component's contract is that a disposal drops every activator, and a version that dropped just one would pass today. With game and battle both held, such a version would leave one behind. I check for an empty holder set directly after RestoreInstance, so a failure points at the return and not at the later pick.

Reuse should also prove that the ability still works, not only that it starts off. After the second pick I add battle again, the same object as before the return. If something still remembered it as present, the add would be taken for a repeat and the ability would stay off. The expected outcome is an active ability whose one holder is battle. The deactivators do not get in the way, because DisposeSteps clears them and the initialization adds only the component.

The disposal test ends with a removal that cannot tell much. AddActivator on move is ignored because the system is gone, so move has no activator, and RemoveActivator would return false even if it did reach the component. The check is right but does not prove what the test's name claims. An ability that already holds an activator before the system is released closes that hole. aura is activated with game beforehand, so a removal that got through would return true and switch aura off.

The expectation that aura stays active after the release rests on two things. Activator changes are documented as ignored while the system is not running, and the test already states that the component outlives the system. The system's own Dispose probably just forgets its lookup of components, which sit on the abilities' objects. If it ever began to strip activators, this test would report it, and that would be a real change of behaviour.

I considered a separate test for several activators and leaving the table alone. That would duplicate the setup and the event handlers, while the table already has the right form and only lacks an activator in each step. The one shared piece I want is a small function in the fixture that reads the holders' names, since four tests use it. It reads the component directly and never goes through the system, so it also works after the disposal. Everything stays within the tests and uses only the public interface of the abilities and their components.

@@ -1,13 +1,14 @@
 /*
  * Tests the path from the load hook to an ability being switched on and off by activators. The
  * fixture starts the system before each test, and units are stepped once so that their abilities
- * are initialized. The cases cover repeated activators, availability, reuse through the pool and
- * calls made after the system is disposed.
+ * are initialized. The cases cover several and repeated activators, abilities side by side,
+ * availability, reuse through the pool and calls made after the system is disposed.
  */
 #include "frameworks/units/active_ability_system.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 using Tovarin::LifetimeManagement::LifetimePool;
 
 class ActiveAbilitySystemTest : public ::testing::Test {
@@ -40,6 +42,16 @@
         return unit;
     }
 
+    // The names of the activators held by the ability's component. A set, because the component
+    // promises no order for them.
+    static Names ActivatorNames(const ActiveProbe* ability) {
+        Names names;
+        const ActiveComponent* component = ability->GetComponent<ActiveComponent>();
+        for (const engine::Ref<engine::Object>& activator : component->Activators())
+            names.insert(activator->name());
+        return names;
+    }
+
     TestTypes types;
     engine::Player player;
     Strings loadLog;
@@ -56,10 +68,11 @@
 
 struct ActivatorStep {
     enum { Add, Remove } op;
+    engine::GameObject* activator;
     // Read only for Remove steps, since AddActivator returns nothing.
     bool result;  // of a removal
     bool active;
-    int count;
+    Names holders;  // the activators present after the step
 };
 
 TEST_F(ActiveAbilitySystemTest, AnActiveAbilityIsHeldOffUntilSomethingActivatesIt) {
@@ -69,32 +82,50 @@
     EXPECT_FALSE(move->IsActive());
     ActiveComponent* component = move->GetComponent<ActiveComponent>();
     ASSERT_NE(component, nullptr);
-    int added = 0, removed = 0;
-    // Counts events so the test can show that the repeated add and the repeated removal raise
-    // none: four steps give one event of each kind.
-    component->ActivatorAdded.Add([&](ActiveComponent*, engine::Object*) { ++added; });
-    component->ActivatorRemoved.Add([&](ActiveComponent*, engine::Object*) { ++removed; });
+    Strings added, removed;
+    // Records the activator of each event so the test can show that the repeated add and the
+    // repeated removals raise none: seven steps give two events of each kind.
+    component->ActivatorAdded.Add([&](ActiveComponent* raisedBy, engine::Object* activator) {
+        EXPECT_EQ(raisedBy, component);
+        added.push_back(activator->name());
+    });
+    component->ActivatorRemoved.Add([&](ActiveComponent* raisedBy, engine::Object* activator) {
+        EXPECT_EQ(raisedBy, component);
+        removed.push_back(activator->name());
+    });
+    int activated = 0, deactivated = 0;
+    move->Activated().Add([&](IAbilityBase*) { ++activated; });
+    move->Deactivated().Add([&](IAbilityBase*) { ++deactivated; });
 
     engine::GameObject* game = engine::GameObject::Create("game");
+    engine::GameObject* battle = engine::GameObject::Create("battle");
     const std::vector<ActivatorStep> steps = {
-        {ActivatorStep::Add, true, true, 1},
-        {ActivatorStep::Add, true, true, 1},  // the same object counts once
-        {ActivatorStep::Remove, true, false, 0},
-        {ActivatorStep::Remove, false, false, 0},
+        {ActivatorStep::Add, game, true, true, {"game"}},
+        {ActivatorStep::Add, battle, true, true, {"game", "battle"}},
+        {ActivatorStep::Add, game, true, true, {"game", "battle"}},  // the same object counts once
+        {ActivatorStep::Remove, game, true, true, {"battle"}},       // "battle" keeps it on
+        {ActivatorStep::Remove, game, false, true, {"battle"}},
+        {ActivatorStep::Remove, battle, true, false, {}},  // the last one leaves
+        {ActivatorStep::Remove, battle, false, false, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const ActivatorStep& step = steps[i];
         if (step.op == ActivatorStep::Add) {
-            AddActivator(move, game);
+            AddActivator(move, step.activator);
         } else {
-            EXPECT_EQ(RemoveActivator(move, game), step.result);
+            EXPECT_EQ(RemoveActivator(move, step.activator), step.result);
         }
         EXPECT_EQ(move->IsActive(), step.active);
-        EXPECT_EQ(component->ActivatorsCount(), step.count);
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
+        EXPECT_EQ(ActivatorNames(move), step.holders);
+        // The set of names would hide an object kept twice; the count does not.
+        EXPECT_EQ(component->ActivatorsCount(), static_cast<int>(step.holders.size()));
+    }
+    EXPECT_EQ(added, (Strings{"game", "battle"}));
+    EXPECT_EQ(removed, (Strings{"game", "battle"}));
+    // The ability switches once each way, however many activators come and go in between.
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 1);
     // Repeated calls must reuse the component made at initialization instead of adding more to the
     // object.
     EXPECT_EQ(move->GetComponents<ActiveComponent>().size(), 1u);
@@ -115,6 +146,36 @@
     AddActivator(aura, effect);
     EXPECT_TRUE(aura->IsActive());
     EXPECT_TRUE(IsAvailable(aura));
+
+    // Now the effect is the only entry in the list. A single entry is ignored only when it is the
+    // activator component, and no further activator can lift an effect.
+    aura->AddDeactivator(effect);
+    EXPECT_FALSE(IsAvailable(aura));
+    AddActivator(aura, engine::GameObject::Create("game"));
+    EXPECT_FALSE(aura->IsActive());
+    // The activators stayed, so the ability comes back without being activated again.
+    aura->RemoveDeactivator(effect);
+    EXPECT_TRUE(aura->IsActive());
+}
+
+TEST_F(ActiveAbilitySystemTest, AbilitiesOfOneUnitKeepTheirActivatorsApart) {
+    TestUnit* unit = MakeStarted({Child<ActiveProbe>("move"), Child<ActiveProbe>("aura")});
+    ActiveProbe* move = AbilityOn<ActiveProbe>(unit, "move");
+    ActiveProbe* aura = AbilityOn<ActiveProbe>(unit, "aura");
+    ActiveAbilitySystem* system = ActiveAbilitySystem::Instance();
+    EXPECT_EQ(system->GetActiveComponent(move), move->GetComponent<ActiveComponent>());
+    EXPECT_EQ(system->GetActiveComponent(aura), aura->GetComponent<ActiveComponent>());
+
+    // One object may activate both, but each ability counts it for itself.
+    engine::GameObject* game = engine::GameObject::Create("game");
+    AddActivator(move, game);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FALSE(aura->IsActive());
+    AddActivator(aura, game);
+    EXPECT_TRUE(RemoveActivator(move, game));
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_TRUE(aura->IsActive());
+    EXPECT_EQ(ActivatorNames(aura), (Names{"game"}));
 }
 
 TEST_F(ActiveAbilitySystemTest, APooledUnitPickedAgainStartsHeldOffWithoutActivators) {
@@ -123,14 +184,17 @@
     player.Step(kFrame);
     ActiveProbe* move = AbilityOn<ActiveProbe>(copy->GetComponent<TestUnit>(), "move");
     ASSERT_TRUE(move->IsLifetimeInitialized());
-    AddActivator(move, engine::GameObject::Create("battle"));
+    engine::GameObject* battle = engine::GameObject::Create("battle");
+    AddActivator(move, engine::GameObject::Create("game"));
+    AddActivator(move, battle);
+    ASSERT_EQ(ActivatorNames(move), (Names{"game", "battle"}));
     ASSERT_TRUE(move->IsActive());
 
     // Returning the unit disposes its ability, and the component answers that notice by dropping
-    // its activators. Without this, the "battle" activator would leave the ability active at the
-    // next pick.
+    // every activator. Any one left behind would leave the ability active at the next pick.
     LifetimePool::RestoreInstance(copy);
     EXPECT_FALSE(move->IsLifetimeInitialized());
+    EXPECT_TRUE(ActivatorNames(move).empty());
     // Getting the same copy back proves that the checks below look at a reused ability and not a
     // fresh one.
     ASSERT_EQ(LifetimePool::GetInstance(soldier, nullptr), copy);
@@ -140,11 +204,19 @@
     EXPECT_TRUE(move->IsLifetimeInitialized());
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(move->GetComponent<ActiveComponent>()->ActivatorsCount(), 0);
+    // An activator from before the return counts as a new one and switches the ability on again.
+    AddActivator(move, battle);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_EQ(ActivatorNames(move), (Names{"battle"}));
 }
 
 TEST_F(ActiveAbilitySystemTest, AfterDisposalActivatorChangesAreIgnored) {
-    TestUnit* unit = MakeStarted({Child<ActiveProbe>("move")});
+    TestUnit* unit = MakeStarted({Child<ActiveProbe>("move"), Child<ActiveProbe>("aura")});
     ActiveProbe* move = AbilityOn<ActiveProbe>(unit, "move");
+    ActiveProbe* aura = AbilityOn<ActiveProbe>(unit, "aura");
+    engine::GameObject* game = engine::GameObject::Create("game");
+    AddActivator(aura, game);
+    ASSERT_TRUE(aura->IsActive());
     {
         engine::CapturingLogSink sink;
         ActiveAbilitySystem::Instance()->Release();
@@ -152,12 +224,16 @@
     }
     EXPECT_FALSE(ActiveAbilitySystem::IsRunning());
     EXPECT_EQ(ActiveAbilitySystem::Instance(), nullptr);
-    engine::GameObject* game = engine::GameObject::Create("game");
     AddActivator(move, game);
     // The component outlives the system and still holds the ability off; only the static route to
     // it is closed.
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(RemoveActivator(move, game));
+    // "move" never got the activator, so that removal had nothing to find. "aura" does hold it: a
+    // removal that reached its component would return true and switch the ability off.
+    EXPECT_FALSE(RemoveActivator(aura, game));
+    EXPECT_EQ(ActivatorNames(aura), (Names{"game"}));
+    EXPECT_TRUE(aura->IsActive());
 }
 
 }  // namespace
